A pupil with a Japanese input method often types full-width digits, but no entry in the word-problem tests uses them. If grading stopped reading such digits, the tests would still pass while right answers were marked wrong. Please cover full-width entries, with the problem shown and not shown, including answers of several digits, a number mixing both widths, and a wrong number.

The existing rows for a box whose problem was not shown use blanks, the text "なな" and the ASCII digit "7". The first two read as 0 and earn 10 points, and the ASCII "7" is wrong and is replaced by a red 0. Nothing there says what happens to "７", the same digit as a Japanese input method commits it. ReadEntry is documented to read full-width forms as their ASCII forms, and commitText exists to deliver such text, so the expected behaviour is settled and only the check is absent.

The gap matters because of how a failure would look. Text that is no number reads as 0, so if full-width digits were no longer understood, "７" in a shown box would be graded as a wrong answer, and in a box not shown it would wrongly match the expected 0. The ASCII "7" row would stay green in both cases. With the new rows, "７" in the shown box must give 10 points and stay as typed in the pupil's ink. In the box not shown it must give 0 points and become a red 0. I want both, because the second catches a reader that treats the digit as plain text from the opposite side. A third row, "７こ", checks that a word after the digit does no harm.

Single digits leave one weakness: a reader that takes only the first digit would pass every one of those rows. The data table grades one box whose answer is 7, so longer answers do not fit there without adding row and column fields to every existing row. I prefer a separate test that clicks three boxes, fills them and grades them together. Box (4, 6) expects 1000 and gets "１０００", and box (9, 9) expects 17 and gets "1７", with an ASCII 1 before a full-width 7. If reading stopped where the width changes, the second entry would give 1 and lose its points.

The third box, (1, 1), expects 7 and gets "７０". Read whole, that is 70 and wrong, while a reader that stopped after one digit would accept it. The score must therefore be 20, the two right boxes must keep exactly the characters the pupil typed, and the wrong one must hold a red "7". The correction is in ASCII because the program writes numbers as plain decimal digits, whatever width the pupil used. A second grading then finds "7" in that box and reaches 30, which shows that corrected and full-width entries count side by side.

I leave out the full-width decimal point and the ideographic space. The cases here concern digits, and how those other characters are read still has to be checked before a test fixes it. The program itself needs no change, and the new checks reuse the helpers that the neighbouring tests already call.

@@ -140,6 +140,11 @@
         QTest::newRow("not shown, only blanks") << false << u"  "_s << 10 << u"  "_s << false;
         QTest::newRow("not shown, not a number") << false << u"なな"_s << 10 << u"なな"_s << false;
         QTest::newRow("not shown, another value") << false << u"7"_s << 0 << u"0"_s << true;
+        // A Japanese input method commits full-width digits, which read as the ASCII ones. Were they
+        // taken for text that is no number, they would read as 0 and each of these rows would fail.
+        QTest::newRow("shown, full-width 7") << true << u"７"_s << 10 << u"７"_s << false;
+        QTest::newRow("shown, full-width 7 and a word") << true << u"７こ"_s << 10 << u"７こ"_s << false;
+        QTest::newRow("not shown, full-width 7") << false << u"７"_s << 0 << u"0"_s << true;
     }
     // The click decides what the box is graded against: 7 after it, 0 without it. The same entry
     // can thus go both ways, as "7" scores 10 when shown and is replaced by a red 0 when not.
@@ -213,6 +218,33 @@
         QCOMPARE(textOf(gridBox(form, 5, 4)), u"0"_s);
         QCOMPARE(inkOf(gridBox(form, 5, 4)), kRed);
         QCOMPARE(textOf(gridBox(form, 5, 5)), u"5"_s);
+    }
+
+    // Full-width numbers are read to their last digit, also when ASCII digits are mixed in. A right
+    // entry stays as the pupil typed it; a correction is written in ASCII digits.
+    void fullWidthAnswersOfSeveralDigits() {
+        Program program;
+        Form8* form = openProblems(program);
+        QVERIFY(form);
+        click(form->Command1);
+        clickBox(gridBox(form, 4, 6));  // its answer is 1000
+        commitText(gridBox(form, 4, 6), u"１０００"_s);
+        clickBox(gridBox(form, 9, 9));  // its answer is 17
+        commitText(gridBox(form, 9, 9), u"1７"_s);
+        // The answer is 7, so 70 is right only for a reader that stops after the first digit.
+        clickBox(gridBox(form, 1, 1));
+        commitText(gridBox(form, 1, 1), u"７０"_s);
+        click(form->Command3);
+        QCOMPARE(textOf(form->Label9), scoreText(20));
+        QCOMPARE(textOf(gridBox(form, 4, 6)), u"１０００"_s);
+        QCOMPARE(inkOf(gridBox(form, 4, 6)), kInk);
+        QCOMPARE(textOf(gridBox(form, 9, 9)), u"1７"_s);
+        QCOMPARE(inkOf(gridBox(form, 9, 9)), kInk);
+        QCOMPARE(textOf(gridBox(form, 1, 1)), u"7"_s);
+        QCOMPARE(inkOf(gridBox(form, 1, 1)), kRed);
+        // The corrected box now counts beside the two full-width ones.
+        click(form->Command3);
+        QCOMPARE(textOf(form->Label9), scoreText(30));
     }
 
     void elevenRightBoxesScore110() {
